velunor-tools exits with 0 even when its standard streams fail. If standard output goes to a full disk, `velunor-tools help` or a converter such as `legacy2unicode` leaves a cut-off file and still reports success. If standard input breaks off with a read error, the tool takes that for the normal end of the text. A script that trusts the exit code then carries on with incomplete content.

A run that loses standard output, or cannot read standard input to its end, should say so on standard error and exit with 1. A run that already fails keeps its own exit code.

The exit code is the only thing a build script learns from this program, and the comment at the top promises that 0 means done. Today that promise does not cover the standard streams. The help branch calls PrintUsage(stdout) and returns EXIT_OK, and the dispatch returns whatever sub.run(args) gives. Neither looks at stdout or stdin afterwards.

The cause on the output side is buffering. Text printed to a file or a pipe mostly sits in a buffer until the process ends, so the write that fails is often the one the C library makes after main has returned. By then the exit code is settled and nobody reads the error. An earlier failed write does leave an error mark on the stream, but main never asks for it.

On the input side, a reader gets the same end of data whether the text is finished or the read failed. With the usual shared buffering, std::cin sees only that no more characters come, and the difference survives only in the error indicator of stdin. The Khmer converters go from stdin to stdout line by line, and the pieces tool reads words from its input stream when none are given, so this is ordinary use of the program.

Take `velunor-tools help > /dev/full`. Now the usage text is printed to stdout, the branch returns EXIT_OK, the text is lost and the status is 0. With the check in place, std::fflush(stdout) or the flush of std::cout before it fails with ENOSPC. On Linux the user then reads "velunor-tools: cannot write standard output: No space left on device" and the status is 1.

Take `velunor-tools pieces --en < .` as the input case, where the shell opens a folder as standard input and the first read fails with EISDIR. The tool probably sees no words at all and returns 0, and main passes that on. With the check, std::ferror(stdin) is set, so the program prints "velunor-tools: cannot read standard input to its end" and returns 1.

I put the check in main, around the result of sub.run, and not into each tool. The tools are separate functions behind one pointer type, and a check in each would have to be repeated for every new row of the table. After the run there is one point that every dispatched subcommand passes through, and the help branch can use the same function. The comment on run now says that a tool need not do this itself.

Output can go through std::cout or through stdio, and the pieces tool takes a std::ostream while PrintUsage takes a std::FILE*. So FlushStandardOutput flushes both and asks both for errors. When they share a buffer, the second flush costs next to nothing. If some tool turns the sharing off, std::cout has its own buffer, and stdio alone would not notice its failure.

For the C++ streams I ask bad() and not fail(). The fail bit is also set by harmless events: std::getline sets it at the normal end of the input, and inserting an empty stream buffer sets it on the output. Testing fail() on std::cin would turn a good conversion into a failed one. The bad bit stands for a real loss on the stream.

The reason text needs some care. errno is meaningful only straight after the failing call, so I set it to 0 before flushing and copy it right after. If the write failed long before and the last flush succeeds, errno stays 0 and the message simply ends after "standard output". That is better than printing a stale or misleading reason. For the input there is no such moment left after the run, so its message gives no reason.

A run that has already failed keeps its code. If a tool returns 1 for a rejected word or 2 for wrong usage, CheckStandardStreams gives back that same number. It still prints the stream message, because someone who corrects the rejected word should also learn that the output is cut off. The price is that a tool which reports a broken input itself may cause a second line about it, which I accept.

The rule applies as well to subcommands whose real result is a file and which print only a summary. If that summary cannot be written, the run now ends with 1 although the file may be complete. I considered marking in the table which tools deliver their result on standard output, but several probably do either, depending on their options, and such a mark would be easy to get wrong. One rule for all is simpler to document, and the message names the stream, so the cause is plain.

Runs that never touch a stream are not affected. If words are given as arguments, stdin is not read and its error indicator stays clear, even when it is closed. Flushing an empty stdout does not write anything, so a silent run with a closed stdout still succeeds. A reader that leaves a pipe early still normally ends the process by signal, before this check can report anything. The comment on exit codes has to mention the new cases of 1, and also that unwritable output counts, since it speaks only of input today.

A test should run the program itself, because the behaviour belongs to the process. It should pin that help into /dev/full gives 1 with a line on standard error, that help into a normal file gives 0 with nothing on standard error, that a folder as standard input for a converter gives 1, and that an empty file as standard input still gives 0. The last case guards against confusing a normal end of input with a failed read.

@@ -15,9 +15,13 @@
 //                                        core/tools/khmer_tool_commands.h
 //   velunor-tools help                   lists the subcommands
 //
-// Exit codes: 0 done, 1 the input could not be read or was rejected, 2 wrong usage.
+// Exit codes: 0 done, 1 the input could not be read or was rejected, or the output could not be
+// written, 2 wrong usage. Standard input that breaks off with a read error and standard output
+// that loses text (a full disk, say) count as 1 too, whatever the subcommand.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,7 +46,9 @@
     const char* summary;
     std::size_t minArguments;
     std::size_t maxArguments;
-    int (*run)(const Args& args);  // called only with an argument count in that range
+    // Called only with an argument count in that range. It need not look for errors on standard
+    // input and output at its end: main does that for every subcommand (CheckStandardStreams).
+    int (*run)(const Args& args);
 };
 
 int RunWordListEn(const Args& args) {
@@ -110,6 +116,46 @@
      Velunor::Tools::RunKhmerLevels},
 };
 
+// True when standard input stopped at a read error and not at its end. A reader is told "no more
+// data" in both cases; only the error marks tell them apart. std::cin has a mark of its own for
+// when it does not share stdin's buffer. Its fail() would not do: the normal end sets that too.
+bool StandardInputFailed() { return std::ferror(stdin) != 0 || std::cin.bad(); }
+
+// Writes out what is still buffered for standard output, by way of std::cout or of stdio. False
+// when this or any earlier write failed, with the system's reason in `error` (empty when the
+// failure lies too far back to know it).
+bool FlushStandardOutput(std::string* error) {
+    error->clear();
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return true;
+    if (reason != 0) *error = std::strerror(reason);
+    return false;
+}
+
+// The exit code for a run that ended with `code`. A run that calls itself done has failed all the
+// same when it missed part of its standard input or lost part of its standard output; a run that
+// failed already keeps its code. Either way the stream's trouble is told on standard error.
+//
+// The output has to be flushed here: the flush at process exit comes after the exit code is
+// settled, and its errors go unseen.
+int CheckStandardStreams(int code) {
+    bool failed = false;
+    std::string error;
+    if (!FlushStandardOutput(&error)) {
+        std::fprintf(stderr, "velunor-tools: cannot write standard output%s%s\n",
+                     error.empty() ? "" : ": ", error.c_str());
+        failed = true;
+    }
+    if (StandardInputFailed()) {
+        std::fprintf(stderr, "velunor-tools: cannot read standard input to its end\n");
+        failed = true;
+    }
+    return failed && code == EXIT_OK ? EXIT_FAILED : code;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: velunor-tools SUBCOMMAND [ARGS...]\n\nsubcommands:\n");
     for (const Subcommand& sub : SUBCOMMANDS)
@@ -129,7 +175,7 @@
     args.erase(args.begin());
     if (name == "help" || name == "--help" || name == "-h") {
         PrintUsage(stdout);
-        return EXIT_OK;
+        return CheckStandardStreams(EXIT_OK);
     }
     for (const Subcommand& sub : SUBCOMMANDS) {
         if (name != sub.name) continue;
@@ -137,7 +183,7 @@
             std::fprintf(stderr, "usage: velunor-tools %s %s\n", sub.name, sub.arguments);
             return EXIT_USAGE;
         }
-        return sub.run(args);
+        return CheckStandardStreams(sub.run(args));
     }
     std::fprintf(stderr, "velunor-tools: unknown subcommand \"%s\"\n\n", name.c_str());
     PrintUsage(stderr);
